Some rows of the object list hide the very values that a student wants to check. A short segment shows a true length of 0.00 between two end points that read the same, a small radius shows as 0.00, and a line with a small direction vector shows [0.00; 0.00; 0.00]. An ellipse with semi-axes 5 and 5.001 reads as 5.00 and 5.00. A plane's small non-zero intercept also looks like zero. Please let such values show more decimals, up to six, when two decimals hide them. Ordinary values, and a point's own X, Y and Z, should keep two decimals.

Every number in a row goes through Number, which prints with a fixed "%.2Lf". That suits typical drawing sizes, but anything smaller than about 0.005 in absolute value comes out as "0.00". For some quantities this is more than lost precision, because zero means something different: a segment of length zero is a point, a direction of zero is no direction, and an intercept of zero puts the plane through the origin.

The second form of the problem concerns two values that should read as different. CircleValues compares R1 and R2 exactly, so radii of 5 and 5.001 take the branch that prints "poloosy". Both are then printed with two decimals, and the row says "poloosy 5.00 a 5.00". The row claims two semi-axes and then shows a circle. SegmentValues has the same trouble with end points that lie close together.

The simplest remedy would be to raise the fixed number of decimals everywhere, as the document listing does with its four. That would change every row of every drawing and make the list noisier for ordinary values. It would also only move the threshold, since a value of 0.00003 would still read as zero. I prefer to keep two decimals as the rule and add more only when two decimals hide something.

Scientific notation for small values is another possibility, but it would put a second number format into the same row, and "3.00e-03" is harder to compare with a neighbouring "1.00". Extra fixed decimals keep the format students already read. So Number gets a decimals parameter that defaults to two, and existing calls that pass only a value keep their precision.

The choice of decimals then becomes a small search. FewestDecimals tries each count from a given start up to six and returns the first at which a condition holds, or the start when none does. VisibleDecimals uses it with the condition that the number does not read as zero, and Measure prints a single value with that many decimals. Ellipses and segments pass their own condition, namely that two texts differ.

The upper limit matters because coordinates are stored in Real48 and many of them probably come from earlier computations. Such results can carry tiny rounding remainders, and without a limit a plane that should pass through the origin might show an intercept with a dozen decimals. With six as the most, a remainder that still rounds to zero at six decimals falls back to "0.00". An exact zero takes the same path, so it also stays "0.00" and does not become "0.000000".

The treatment of negative zero has to change with the variable precision. Number now compares its text with "-0.00", which would miss "-0.000". The new check drops the minus when the text starts with one and otherwise consists only of zeros and the point. For -0.004 at two decimals the result is still "0.00", and at three decimals it is "-0.004", which is correct because the value is then visible.

For a direction I look at the largest absolute component and not at each component separately. A direction (1, 0.003, 0) is readable as it stands, and widening it would change rows that are not misleading in the sense meant here. Only when all three components would print as zero does Along use more decimals, and then it uses the same count for all three so that they can be compared. For (0.002, -0.004, 0) the present result is "[0.00; 0.00; 0.00]", and the new one is "[0.002; -0.004; 0.000]". Ratios between such small components are still rounded, as they are for small visible values today.

A segment needs one precision for the whole row. If only the length were widened, the row would say that two identical triples are 0.003 apart. I therefore start from the decimals that make the length visible and continue until the two coordinate triples differ. For A at (1, 2, 0) and B at (1.003, 2, 0) the row now reads "A [1.00; 2.00; 0.00], B [1.00; 2.00; 0.00], skutečná délka 0.00". It will read "A [1.000; 2.000; 0.000], B [1.003; 2.000; 0.000], skutečná délka 0.003".

Starting from the length alone would not be enough. With A at the origin and B at (0.003, 0.003, 0.003), the length is about 0.0052 and already prints as "0.01", yet both ends print as zeros. The comparison of the triples catches this and moves the row to three decimals. A segment whose ends coincide never satisfies the comparison, so the search returns its start, which is two.

For an ellipse, the start is the larger of the counts that each semi-axis needs to be visible, and the search then continues until the two numbers differ. Semi-axes 5 and 5.001 give "poloosy 5.000 a 5.001". If the radii differ only beyond six decimals, the row falls back to the starting precision and still says "poloosy", because the exact comparison that decides between a circle and an ellipse stays as it is. A circle only needs its radius to be visible, so Measure is enough there.

Intercept keeps its tolerance for a parallel axis, and only the final quotient goes through Measure. A horizontal plane through z = 0.003 with normal (0, 0, 1) has d = 0.003, so its z intercept changes from "0.00" to "0.003" while x and y still give "—". A point's own coordinates stay at two decimals, because there "0.00" is an ordinary rounded position and the comment in Number deliberately treats -0.004 that way. The same holds for the centre of a circle, which is printed through Named with its default.

The signatures that other code uses do not change, and the object list window copies rows through RowsText, so the copied text carries the same decimals as the list. The header describes the values as shown to two decimals. That remains the general rule, and the comment at the top of this file should state the exception, since it now says that Number prints two decimals.

Tests should pin down the short segment, the ellipse with 5 and 5.001, a radius of 0.004, the small direction and the intercept of 0.003. They should also cover the cases that must not widen: a zero intercept, a segment of zero length, a radius difference too small for six decimals, and a point coordinate of -0.004. Ordinary rows need an exact comparison as well, because keeping them at two decimals is half of the request.

@@ -1,12 +1,15 @@
 /*
  * Builds the object list's rows from the document's tables and joins them into text to copy.
  * ObjectRows walks each table in a fixed kind order, from index 1 to its count, with one formatter
- * per record type. The formatters share Number, which prints two decimals, and Triple and Named
- * for points and vectors. Each row carries an ObjectRef back to its record, and Holds tells
- * whether such a reference still fits the document's current counts.
+ * per record type. The formatters share Number, which prints two decimals unless told otherwise,
+ * and Triple and Named for points and vectors. Where two decimals would hide a value (a short
+ * length, a small radius, intercept or direction, two semi-axes or end points that read the same),
+ * the row shows more of them, up to six. Each row carries an ObjectRef back to its record, and
+ * Holds tells whether such a reference still fits the document's current counts.
  */
 #include "program/object_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,25 +20,60 @@
 
 namespace {
 
-std::string Number(long double v) {
+// The decimals of an ordinary value, and the most that a value gets when these would hide it.
+// What is still zero at the most decimals is taken for a rounding remainder.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string Number(long double v, int decimals = kDecimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2Lf", v);
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
   const std::string s = text;
-  // %.2Lf prints a small negative such as -0.004 as "-0.00"; it is shown as "0.00" so that a zero
-  // never carries a sign.
-  return s == "-0.00" ? "0.00" : s;
-}
-
-std::string Triple(long double x, long double y, long double z) {
-  return "[" + Number(x) + "; " + Number(y) + "; " + Number(z) + "]";
-}
-
-std::string At(const TPointRec& p) {
-  return Triple(p.X.Value(), p.Y.Value(), p.Z.Value());
+  // With two decimals a small negative such as -0.004 is printed as "-0.00"; it is shown as "0.00"
+  // so that a zero never carries a sign.
+  const bool signedZero = s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos;
+  return signedZero ? s.substr(1) : s;
+}
+
+// Whether v, written with so many decimals, cannot be told from zero.
+bool ReadsZero(long double v, int decimals) {
+  return Number(v, decimals).find_first_not_of("0.") == std::string::npos;
+}
+
+// The fewest decimals, counted from `from` up to kMostDecimals, at which tells(decimals) is true;
+// `from` itself when it is true at none of them.
+template <typename Tells>
+int FewestDecimals(int from, Tells tells) {
+  for (int n = from; n <= kMostDecimals; ++n)
+    if (tells(n)) return n;
+  return from;
+}
+
+// The decimals at which v does not read as zero: two for an ordinary value and for zero itself,
+// three for 0.004.
+int VisibleDecimals(long double v) {
+  return FewestDecimals(kDecimals, [v](int n) { return !ReadsZero(v, n); });
+}
+
+// A value for which zero would mean something else: a radius or an intercept.
+std::string Measure(long double v) {
+  return Number(v, VisibleDecimals(v));
+}
+
+std::string Triple(long double x, long double y, long double z, int decimals = kDecimals) {
+  return "[" + Number(x, decimals) + "; " + Number(y, decimals) + "; " + Number(z, decimals) + "]";
+}
+
+std::string At(const TPointRec& p, int decimals = kDecimals) {
+  return Triple(p.X.Value(), p.Y.Value(), p.Z.Value(), decimals);
 }
 
 std::string Along(const TVector3& d) {
-  return Triple(d.X.Value(), d.Y.Value(), d.Z.Value());
+  const long double x = d.X.Value(), y = d.Y.Value(), z = d.Z.Value();
+  // The largest component decides for all three: a direction must not read as [0.00; 0.00; 0.00],
+  // but a single small component beside a large one may read as zero.
+  const long double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  return Triple(x, y, z, VisibleDecimals(largest));
 }
 
 template <int N>
@@ -44,10 +82,11 @@
 }
 
 // A point by its name, if it has one, and its coordinates.
-std::string Named(const TPointRec& p) {
+std::string Named(const TPointRec& p, int decimals = kDecimals) {
   // A nameless point shows only its coordinates, for example "[1.00; 2.00; 0.00]".
   const std::string name = Shown(p.Name);
-  return name.empty() ? At(p) : name + " " + At(p);
+  const std::string at = At(p, decimals);
+  return name.empty() ? at : name + " " + at;
 }
 
 std::string PointValues(const TPointRec& p) {
@@ -56,7 +95,14 @@
 }
 
 std::string SegmentValues(const TSegmentRec& s) {
-  return Named(s.A) + ", " + Named(s.B) + ", skutečná délka " + Number(TrueLength(s));
+  const long double length = TrueLength(s);
+  // The ends and the length share their decimals: enough for the length not to read as zero and
+  // for the ends to read as two different points. Ends that coincide keep two decimals.
+  const int decimals = FewestDecimals(VisibleDecimals(length), [&s](int n) {
+    return At(s.A, n) != At(s.B, n);
+  });
+  return Named(s.A, decimals) + ", " + Named(s.B, decimals) + ", skutečná délka " +
+         Number(length, decimals);
 }
 
 std::string LineValues(const TLineRec& l) {
@@ -73,7 +119,9 @@
   // parallel and gives "—". For example, a normal (0, 0, 1) through z = 3 gives d = 3, so x shows
   // "—" and z shows "3.00".
   if (std::fabs(nAlongAxis) < 1e-12L * (1 + std::fabs(nDotBase))) return "—";
-  return Number(nDotBase / nAlongAxis);
+  // "0.00" says that the plane passes through the origin, so a small intercept such as 0.003 is
+  // written out.
+  return Measure(nDotBase / nAlongAxis);
 }
 
 std::string PlaneValues(const TPlaneRec& p) {
@@ -99,10 +147,16 @@
 std::string CircleValues(const TCircleRec& c) {
   // Radii that are exactly equal make a circle; any difference makes it an ellipse with two
   // semi-axes.
-  if (c.R1.Value() == c.R2.Value())
-    return "střed " + Named(c.Centre) + ", poloměr " + Number(c.R1.Value());
-  return "střed " + Named(c.Centre) + ", poloosy " + Number(c.R1.Value()) + " a " +
-         Number(c.R2.Value());
+  const long double r1 = c.R1.Value(), r2 = c.R2.Value();
+  if (r1 == r2) return "střed " + Named(c.Centre) + ", poloměr " + Measure(r1);
+  // The semi-axes share their decimals, enough to tell one from the other; for example, 5 and
+  // 5.001 give "5.000 a 5.001".
+  const int visible = std::max(VisibleDecimals(r1), VisibleDecimals(r2));
+  const int decimals = FewestDecimals(visible, [r1, r2](int n) {
+    return Number(r1, n) != Number(r2, n);
+  });
+  return "střed " + Named(c.Centre) + ", poloosy " + Number(r1, decimals) + " a " +
+         Number(r2, decimals);
 }
 
 template <typename Rec, int Capacity, typename Values>
